The data-file export joins the values of a record with "||" and escapes nothing, so a value that holds "||", or a value before the last column that ends in "|", is cut in the wrong place when the file is imported again. The operator sees only that the export succeeded and finds out at the other office, if at all.

After a successful export that contains such records, show one warning. For every affected table it should give the number of records and the place and column of the first one. The file's contents and the export's result must stay as they are.

The writer in dbTabToTxtTab puts "||" between two columns and lets appendColumn write the value itself. Nothing looks at whether the value can be told apart from the separator. The format is documented as escaping only line breaks, so a "||" typed into a text field stands in the file exactly like a column boundary. ListExportTxt returns whatever writeExportReported returns, and that function reports success because the file really was written. The damage is therefore silent at the one moment when the operator still has the database at hand and could correct the record.

There are two ways for a value to go wrong. With the values "a||b" and "c", the line is "a||b||c", which splits into three fields instead of two. With "a|" and "b", the line is "a|||b"; a split from the left gives "a" and "|b", so the field count is right but the bar has moved into the next column. The second case is the nastier one, because a check on the number of fields cannot catch it. A leading bar is harmless: "a" and "|b" give the same "a|||b", and the split returns exactly those two values. A bar at the end of the last column is harmless too, since no separator follows it.

Line feeds need care as well. The file format drops them, so a value stored as a bar, a line feed and another bar reaches the file as "||". The test therefore has to look at the value without its line feeds. A carriage return between two bars becomes "<br>" and keeps them apart, so it needs no treatment. The stored text is UTF-8, where a '|' byte is always the character itself, so testing bytes raises no false alarm on Chinese text.

Escaping the separator would be the thorough cure, but it changes the stored format: programs already in use would read the escape as ordinary text. Refusing the export is worse, because one odd record would then block the whole exchange. Altering the value on the way out would corrupt data without saying so. A warning leaves the bytes alone and gives the operator what is needed to fix the record and export again.

The result has to travel from the row loop to ListExportTxt, but dbTabToTxtTab is declared in the header as returning nothing, and that declaration must stay. I therefore give the loop to a file-local overload that takes a Miscut to fill in, and the declared function forwards to it with a result that it ignores. Its callers get the same block as before. The overload keeps the name, so the existing remarks about dbTabToTxtTab joining the values remain true. Only the note on kSeparator must grow, because runsIntoSeparator now depends on the same literal.

Inside the loop I test each value after appendColumn has written it, so the writing path is undisturbed by the extra read. A record counts once, however many of its values are affected, and the first affected record leaves its place and column name. The place is d + 1, because d is raised only after the line has ended. Most values contain no bar at all, so runsIntoSeparator returns on that before it removes anything.

The warning belongs after writeExportReported, and only when it returns true. A failed export leaves no new file to warn about, and a stop by the operator leaves by exception before that point. Collecting one line per table and joining them gives a single box instead of up to four. For a table whose third record has "a||b" as its only such value, the present code shows just the success message; with the change, a warning follows that gives 1 record, place 3 and the column. The return value is unchanged, so the export command still gets what it gets today.

A test should pin down the inner "||", the trailing bar in a middle column and the bars separated by a line feed, each giving the warning. It should also check that a leading bar, a bar at the end of the last column and ordinary data give none. One record with two such values must count as one. The exported bytes should be compared too, since they must not differ.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// dbTabToTxtTab joins record values with its own "||" literal, so a change here must be made there
-// too.
+// dbTabToTxtTab joins record values with its own "||" literal and runsIntoSeparator tests for it, so
+// a change here must be made in both.
 const QString kSeparator = QStringLiteral("||");
 const QString kBreak = QStringLiteral("<br>");
+
+// The records of a written block that a reader cuts in the wrong place.
+struct Miscut
+{
+    qint64 records = 0;
+    qint64 first = 0; // place of the first one in the block, from 1
+    QString column;   // its first column at fault
+};
+
+// "a|" before "b" is written as "a|||b" and read as "a" and "|b". A leading '|' does no harm.
+bool runsIntoSeparator(QByteArray value, bool lastColumn)
+{
+    if (!value.contains('|'))
+        return false;
+    // The file drops line feeds, so "|\n|" stands in it as "||".
+    value.removeIf([](char c) { return c == '\n'; });
+    return value.contains("||") || (!lastColumn && value.endsWith('|'));
+}
 
 qint64 rowCount(TPubDB &db, const QString &table)
 {
@@ -43,8 +61,10 @@
     return QStringLiteral("%1%[%2/%3]").arg(percent).arg(done).arg(total);
 }
 
+namespace {
+
 void dbTabToTxtTab(TPubDB &db, const QString &statement, const QString &table, ExportFile &out,
-                   ExchangeProgress &progress)
+                   ExchangeProgress &progress, Miscut &miscut)
 {
     progress.setBar(0);
     out.writeLine(QStringLiteral("[table:") + table + QLatin1Char(']'));
@@ -69,11 +89,19 @@
         qint64 d = 0;
         while (rows.step()) {
             progress.checkStop();
+            bool counted = false;
             // Straight from the engine's bytes into the file's code page, one value after the other.
             for (int c = 0; c < columns; ++c) {
                 if (c)
                     out.appendAscii("||");
                 appendColumn(out, rows, c, true);
+                if (!counted && runsIntoSeparator(rows.rawUtf8(c), c == columns - 1)) {
+                    counted = true;
+                    if (miscut.records++ == 0) {
+                        miscut.first = d + 1;
+                        miscut.column = rows.columnName(c);
+                    }
+                }
             }
             out.endLine();
             progress.processEvents();
@@ -88,15 +116,36 @@
     out.writeLine(QStringLiteral("[tableend:") + table + QLatin1Char(']'));
 }
 
+} // namespace
+
+void dbTabToTxtTab(TPubDB &db, const QString &statement, const QString &table, ExportFile &out,
+                   ExchangeProgress &progress)
+{
+    Miscut ignored;
+    dbTabToTxtTab(db, statement, table, out, progress, ignored);
+}
+
 bool ListExportTxt(TPubDB &db, const QString &fileName, ExchangeProgress &progress)
 {
-    return writeExportReported(fileName, [&](ExportFile &out) {
+    QStringList warnings;
+    const bool written = writeExportReported(fileName, [&](ExportFile &out) {
         for (const TableDef &t : tables::all()) {
             progress.setLabel(t.exportLabel);
-            dbTabToTxtTab(db, exportSelect(t.name), t.name, out, progress);
+            Miscut miscut;
+            dbTabToTxtTab(db, exportSelect(t.name), t.name, out, progress, miscut);
+            if (miscut.records > 0)
+                warnings << QStringLiteral("%1有%2条记录的内容与分隔符“||”相混，导入此文件时各项会错位（首条：第%3条，%4）。")
+                                .arg(t.summaryTitle)
+                                .arg(miscut.records)
+                                .arg(miscut.first)
+                                .arg(miscut.column);
         }
         progress.stopTimer();
     });
+    // One box for all tables, and only when there is a new file to warn about.
+    if (written && !warnings.isEmpty())
+        Prompts::instance().warning(warnings.join(QLatin1Char('\n')));
+    return written;
 }
 
 ImportCounts TxtTabToDbTab(ImportSession &session, const TableDef &table, const importtext::PieceDecoder &text,
